The generated demo program folder only has phrases in four-beat bars, so it cannot show how phrase sets in triple time lock together and loop. The drum and chord parts assume four beats to the bar, and bass notes cannot last longer than an eighth.

Please add a triple-time phrase folder with two sets at one tempo and length: a plain waltz, and one with a six-eight lilt. Each needs drums, bass and chords as three layers, with bass notes that can ring on and some softer strokes. The existing Groove and Tide files should come out unchanged.

The tool's opening comment promises short phrase sets whose three layers are cut to the same length at the same tempo. Both Groove sets are built from loops of 8 beats at 100 bpm, and their parts are written for bars of four. I want to add material in three. First I check whether drums, bass and chords can produce it as they stand, because another block in main would be enough if they can.

The drums cannot. The drums function takes one bool, halftime, and picks the strokes with remainders of the beat number. In normal time, the kick falls where b % 2 is 0 and the snare where b % 2 is 1. In half time, the kick falls where b % 4 is 0 and the snare where b % 4 is 2. Neither choice repeats every three beats as a bar, and the hat always sounds on each beat and off-beat at one strength.

A 12-beat loop at 120 bpm makes the problem concrete. With halftime set to true, the present code puts kicks on beats 0, 4 and 8, counting from zero. In bars of three, beat 4 is the second beat of the second bar and beat 8 is the last beat of the third, so the kick drifts against the bar line. A waltz needs kicks on beats 0, 3, 6 and 9.

The chords have the same assumption in another form. The bar length is 4 * l.beat, which is 2 seconds at 120 bpm, and each chord is struck at beats 0, 1.5 and 3 of its bar. Four chords therefore begin at 0, 2, 4 and 6 seconds. Twelve beats last only 6 seconds, so the fourth chord starts exactly at the end of the loop, where it probably wraps round on top of the first one. The strike at beat 3 would also already belong to the next bar of a waltz.

The bass is more flexible, because it walks a list of eighth-note steps and does not care about bars. Its limit is note length: each note gets step * 0.95 seconds, whatever follows it. At 120 bpm that is 0.2375 seconds. A waltz bass wants its first note to ring through the bar. Repeating the pitch in the following steps would strike it again instead of sustaining it.

One option is a third value next to halftime, plus a beats-per-bar argument for chords. That would add another remainder expression to each condition in drums, and the six-eight set would need yet another, because its backbeat falls on the fourth eighth, halfway between two beats. The bass already shows a better model, namely a pattern written as data, one entry per eighth. I follow that model for the other two parts.

So a rhythm becomes a short string holding one bar of eighths. An 'x' is a full stroke, an 'o' is a stroke at half level, and a '.' is a rest. The length of the string is the length of the bar, so no separate meter argument can disagree with it: eight characters make four beats and six characters make three. drums takes one such string each for kick, snare and hat, and chords takes one for its strikes. Text is easier to check by eye than a list of beat offsets, and it lets the six-eight set place strokes between beats.

The waltz can then be read directly from its patterns. The kick "x....." sounds on steps 0, 6, 12 and 18 of the 24 in the loop, which are beats 0, 3, 6 and 9. The chord rhythm "..x.x." gives a bar of 6 * 0.25 = 1.5 seconds, with strikes 0.5 and 1.0 seconds into it. The four chords' bars now start at 0, 1.5, 3 and 4.5 seconds, so they fill the 6-second loop exactly once.

For the bass I add kHold, a step value of -1 that extends the note before it. Negative entries are silent today because the code only plays note > 0, and the two Groove patterns contain none, so the value is free to take on a meaning. The length becomes step * (held - 0.05), where held counts the note's own step and the holds after it. A first note with five holds lasts 0.25 * 5.95 = 1.4875 seconds instead of 0.2375. I leave the decay argument at 6, so the note keeps its plucked character and is simply allowed to die away.

The count of holds needs care at the end of the pattern. I index with the same remainder as the note itself, so a hold at the start of the list belongs to the last note, which suits a loop. The count is also capped at the number of steps in the loop, so the scan always stops. A rest ends a held note just as a new pitch does, and a hold is never played as a note in its own right.

The existing files must not change, and that constrains the drum rewrite. I keep the order within each beat: kick, snare, hat on the beat, then hat on the off-beat. The snare and hat probably draw from one shared noise generator, so a different order would give different samples even with the same rhythm. For the same reason, a rest must return before its voice is evaluated. Multiplying by a level of 1.0 leaves a full stroke's value as it is.

The Groove calls translate directly. Normal time becomes "x...x..." for the kick and "..x...x." for the snare, and half time becomes "x......." and "....x...", with "xxxxxxxx" for the hat in both. The chord rhythm "x..x..x." strikes steps 0, 3 and 6, which are the present offsets of 0, 1.5 and 3 beats. At 100 bpm, a bass note without holds still lasts 0.3 * 0.95 = 0.285 seconds. The new sets come after Tide in main, so any noise they use is drawn once the earlier files are finished.

The visible change for anyone running the tool is a new Waltz folder with six more WAV files, three named after Waltz and three after Lilt. Both sets use 120 bpm and 12 beats, so their layers should also combine across the two sets, as those of Beat and Halftime can. The success flag is folded in as for the other sets, so a failed write still leads to exit code 1. Whether anything elsewhere counts the folders in the demo program still has to be checked.

A test should generate the folder before and after the change and compare the nine Groove and Tide files byte for byte, since that is the strictest statement of what must stay. For the new folder, it should pin that all six files have the same frame count, 264600 at 44100 Hz. A useful musical check is that the waltz chord layer is silent at the very start of the loop, because its first strike comes on the second beat and the last chord stops exactly at the loop's end. The kick positions at 0, 1.5, 3 and 4.5 seconds deserve a check as well.

@@ -1,5 +1,6 @@
 // Writes a demo program folder's phrase folders: short phrase sets whose three layers (drums, bass,
 // chords or texture) are cut to the same length at the same tempo, so that they lock together in a loop.
+// Groove and Tide are in common time, four beats to the bar; Waltz is in triple time.
 // Usage: make_demo_phrases <program folder>
 #include <sndfile.h>
 
@@ -123,47 +124,93 @@
     };
 }
 
-void drums(Loop& l, bool halftime)
-{
-    // Recovers the beat count from the length: 211680 / (0.6 × 44100) = 8.
-    const int beats = int(std::lround(l.frames / (l.beat * kRate)));
-    for (int b = 0; b < beats; ++b) {
-        const double t = b * l.beat;
-        // Normal time puts the kick on even beats and the snare on odd ones; half time puts the
-        // kick on beats 0 and 4 and the snare on 2 and 6.
-        if (halftime ? b % 4 == 0 : b % 2 == 0) {
-            l.add(t, 0.5, 0.0, kick);
-        }
-        if (halftime ? b % 4 == 2 : b % 2 == 1) {
-            l.add(t, 0.3, 0.1, snare);
-        }
-        // A hat on every beat and on every off-beat.
-        l.add(t, 0.1, -0.3, hat);
-        l.add(t + l.beat / 2, 0.1, -0.3, hat);
-    }
-}
+// Rhythms are written as one bar of eighth-note steps: 'x' is a full stroke, 'o' a stroke at half
+// level and '.' a rest. The length of the text is the length of the bar, so eight characters make
+// a bar of four beats and six characters a bar of three.
+double strokeLevel(char step)
+{
+    switch (step) {
+    case 'x':
+        return 1.0;
+    case 'o':
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// The number of eighth-note steps in the loop, recovered from its length: 211680 / (0.3 × 44100) =
+// 16.
+int eighths(const Loop& l)
+{
+    return int(std::lround(l.frames / (l.beat / 2 * kRate)));
+}
+
+// One bar of rhythm for each drum.
+struct DrumPattern
+{
+    std::string kicks, snares, hats;
+};
+
+// Plays one step of a rhythm, which repeats bar by bar through the loop.
+template<class Voice>
+void stroke(Loop& l, const std::string& rhythm, int step, double lengthSeconds, double pan, Voice voice)
+{
+    const double level = strokeLevel(rhythm[size_t(step) % rhythm.size()]);
+    // A rest never runs the voice, so it takes nothing from the shared noise generator.
+    if (level > 0) {
+        l.add(step * l.beat / 2, lengthSeconds, pan, [voice, level](double t) { return voice(t) * level; });
+    }
+}
+
+void drums(Loop& l, const DrumPattern& pattern)
+{
+    const int steps = eighths(l);
+    for (int i = 0; i < steps; ++i) {
+        // The snare and the hat share the noise generator, so this order is part of the sound.
+        stroke(l, pattern.kicks, i, 0.5, 0.0, kick);
+        stroke(l, pattern.snares, i, 0.3, 0.1, snare);
+        stroke(l, pattern.hats, i, 0.1, -0.3, hat);
+    }
+}
+
+// A bass step that lets the note before it ring on.
+constexpr int kHold = -1;
 
 void bass(Loop& l, const std::vector<int>& notes)
 {
     const double step = l.beat / 2;
     // Eighth-note steps: 16 in an 8-beat loop, so a 16-entry pattern plays once; 0 is a rest.
-    const int steps = int(std::lround(l.frames / (step * kRate)));
+    const int steps = eighths(l);
     for (int i = 0; i < steps; ++i) {
         const int note = notes[size_t(i) % notes.size()];
-        if (note > 0) {
-            l.add(i * step, step * 0.95, 0.0, pluck(note, 6, 1.0));
-        }
-    }
-}
-
-void chords(Loop& l, const std::vector<std::vector<int>>& bars, double pan)
-{
-    const double bar = 4 * l.beat;
+        if (note <= 0) {
+            continue;
+        }
+        // The note's own step and the holds after it; holds at the start of the pattern belong to
+        // its last note.
+        int held = 1;
+        while (held < steps && notes[size_t(i + held) % notes.size()] == kHold) {
+            ++held;
+        }
+        // Stops a twentieth of a step early: 0.95 of a step for a note without holds.
+        l.add(i * step, step * (held - 0.05), 0.0, pluck(note, 6, 1.0));
+    }
+}
+
+void chords(Loop& l, const std::string& rhythm, const std::vector<std::vector<int>>& bars, double pan)
+{
+    const double step = l.beat / 2;
+    const double bar = rhythm.size() * step;
     for (size_t b = 0; b < bars.size(); ++b) {
-        // Each bar's chord is struck at beats 0, 1.5 and 3.
-        for (double off : { 0.0, 1.5 * l.beat, 3.0 * l.beat }) {
+        // Each bar's chord is struck wherever the rhythm has a stroke.
+        for (size_t i = 0; i < rhythm.size(); ++i) {
+            const double level = strokeLevel(rhythm[i]);
+            if (level <= 0) {
+                continue;
+            }
             for (int note : bars[b]) {
-                l.add(b * bar + off, l.beat, pan, pluck(note, 5, 0.35));
+                l.add(b * bar + i * step, l.beat, pan, pluck(note, 5, 0.35 * level));
             }
         }
     }
@@ -191,16 +238,16 @@
     { // Groove: 100 bpm, two bars in A minor
         // Two bars of four beats each.
         Loop d(100, 8), bs(100, 8), ch(100, 8);
-        drums(d, false);
+        drums(d, { "x...x...", "..x...x.", "xxxxxxxx" });
         bass(bs, { 45, 0, 45, 57, 0, 45, 48, 50, 41, 0, 41, 53, 0, 41, 43, 44 });
-        chords(ch, { { 57, 60, 64 }, { 53, 57, 60 } }, 0.3);
+        chords(ch, "x..x..x.", { { 57, 60, 64 }, { 53, 57, 60 } }, 0.3);
         ok = writeSet(root / "Groove", "Beat", d, bs, ch) && ok;
     }
     { // Groove: the same tempo at half time, in D minor
         Loop d(100, 8), bs(100, 8), ch(100, 8);
-        drums(d, true);
+        drums(d, { "x.......", "....x...", "xxxxxxxx" });
         bass(bs, { 38, 0, 0, 38, 0, 0, 50, 0, 46, 0, 0, 46, 0, 48, 0, 0 });
-        chords(ch, { { 62, 65, 69 }, { 58, 62, 65 } }, -0.3);
+        chords(ch, "x..x..x.", { { 62, 65, 69 }, { 58, 62, 65 } }, -0.3);
         ok = writeSet(root / "Groove", "Halftime", d, bs, ch) && ok;
     }
     { // Tide: 72 bpm, four bars of pads, bells and a shaker
@@ -228,6 +275,34 @@
         }
         ok = writeSet(root / "Tide", "Tide", padL, bells, shaker) && ok;
     }
+    // The triple-time sets come last, so that the noise in the files above stays as it was.
+    { // Waltz: 120 bpm, four bars of three beats in G major
+        // 12 beats at 120 bpm: 0.5 s × 12 × 44100 = 264600 frames.
+        Loop d(120, 12), bs(120, 12), ch(120, 12);
+        // The kick takes the first beat; soft snares and the chords answer on the other two.
+        drums(d, { "x.....", "..o.o.", "x.o.oo" });
+        bass(bs, {
+            43, kHold, kHold, kHold, kHold, kHold,
+            40, kHold, kHold, kHold, kHold, kHold,
+            45, kHold, kHold, kHold, kHold, kHold,
+            38, kHold, kHold, kHold, 42, kHold,
+        });
+        chords(ch, "..x.x.", { { 59, 62, 67 }, { 59, 64, 67 }, { 60, 64, 69 }, { 60, 62, 66 } }, 0.3);
+        ok = writeSet(root / "Waltz", "Waltz", d, bs, ch) && ok;
+    }
+    { // Waltz: the same tempo and length with a six-eight lilt, in E minor
+        Loop d(120, 12), bs(120, 12), ch(120, 12);
+        // Two groups of three eighths to the bar: the snare opens the second group.
+        drums(d, { "x....o", "...x..", "xooxoo" });
+        bass(bs, {
+            40, kHold, 52, 47, kHold, 0,
+            36, kHold, 48, 43, kHold, 0,
+            45, kHold, 57, 52, kHold, 0,
+            47, kHold, 59, 54, kHold, 0,
+        });
+        chords(ch, "x..x.o", { { 64, 67, 71 }, { 64, 67, 72 }, { 60, 64, 69 }, { 59, 63, 66 } }, -0.3);
+        ok = writeSet(root / "Waltz", "Lilt", d, bs, ch) && ok;
+    }
     // Exits with 1 if any set failed.
     return ok ? 0 : 1;
 }
